When orvane gets SIGINT, SIGTERM or SIGHUP while it runs (Ctrl-C, the end of a session, a closed terminal), the process dies on the spot: the workers are not stopped and the devices are not released. From the start of the workers on, such a signal should end the program the way its normal exit does. The parent process should still see that the signal ended it. A repeat of the signal should end a shutdown that hangs. Signals ignored at launch must stay ignored, and an interrupted screenshot run must not write its picture after shutdown.

The orderly end of the program hangs on one path. `program.initialise()` starts the workers, `application.exec()` runs until something calls `program.shutdown()`, and only then does `main` look at `stopOutcome()` and leave its scopes. Between `initialise()` and `exec()` these lines do nothing about signals, and I know of no other place in the program that does, though that is worth a quick check. SIGINT, SIGTERM and SIGHUP therefore probably have their default action, which ends the process inside the event loop.

What is lost is the work of `shutdown()`. The runtime stops its workers within a bound, ends the job queues and then releases the mousepad, the mouse and the keyboard in that order. With the default action a report exchange can be cut off in the middle. The window also flushes changed settings records to the devices once a second, so a signal can arrive while such a write is under way.

A signal handler cannot call `program.shutdown()` itself, because that function hides a window, joins threads and quits an event loop, and none of this is async-signal-safe. The handler therefore only writes the signal's number into a pipe. A `QSocketNotifier` on the other end wakes the event loop, and the shutdown runs there as an ordinary call on the window's thread.

I considered blocking the signals and reading them from a `signalfd`. The blocked mask would be inherited by every thread and possibly by child processes, and it would have to be set before the first thread exists. By the time `Program` is built there may already be threads, for example those of the emulator's server. A handler with a pipe has no such ordering requirement, so I prefer it.

I install the handlers after `Program` is constructed and just before `program.initialise()`. Before that point no worker has been started, so the default action loses little. The watching object is declared after `program` and is therefore destroyed before it, which means its callback never refers to a dead `Program`.

The way the process ends matters to whoever started it. If the program simply returned 0 after Ctrl-C, a shell script around it would carry on with its next command, which it does not do today. Returning 128 plus the signal number would look right in a shell, but a service manager tells a normal exit with status 143 from a death by SIGTERM. So once everything is down, I restore the default action and raise the same signal again. The exit code 128 plus the number is only a fallback for the case that the signal is blocked.

Raising the signal must come after the destructors, or the single-instance lock and the shared emulator's socket would be left behind. Those objects are locals of the function that is `main` today. I therefore let that body become `Run`, which reports the signal through a reference, and a small `main` raises it after `Run` has returned and its locals are gone.

There is one exception. When `stopOutcome()` is `TimedOut`, the code deliberately calls `std::_Exit(status)` rather than free what running workers still use. A signal can lead to that branch too, and `_Exit` would then hide it from the parent. So that branch first checks whether a signal ended the run and, if so, ends by that signal. This skips the destructors just as `_Exit` does.

A shutdown can hang, and Ctrl-C must then still work. The handlers carry `SA_RESETHAND`, so a repeat of the same signal meets the default action even if the event loop never gets to read the pipe. When the loop does read it, the former actions of all three signals are restored before the shutdown starts. A SIGTERM that follows a SIGINT during a slow stop then ends the process at once as well.

A process started through `nohup` has SIGHUP set to ignored, and a shell may do the same with SIGINT for background jobs. Installing a handler regardless would make the program stop on a signal its user asked it to survive. I read the present action first and leave the signal alone when that action is `SIG_IGN`. If the pipe cannot be made, one line goes to stderr and the signals act as they do now.

Two timing details remain. If `initialise()` ever runs a nested event loop, such as a message box, the signal can be handled in there. The `quit` inside `shutdown()` would then end only that nested loop, and a later `exec()` would run with everything already stopped, so I skip `exec()` when a signal has been taken. The second detail is the screenshot. After `shutdown()` quits the loop, a timer that is already due may still fire in the same round. `TakeScreenshot` would then show the hidden window again, and its single shot would write a picture of it. Both now return at once when `stopOutcome()` has a value.

Take SIGTERM sent to a program that idles in the tray. Under the present lines the process dies inside `application.exec()`, the `stopOutcome()` check is never reached, and a shell reports 143. Under the new lines the byte 15 goes through the pipe, `endedBy` becomes 15, `shutdown()` runs, `exec()` returns, `Run` unwinds and `main` raises SIGTERM. The shell still reports 143, but the devices have been released first.

Now take a screenshot run that gets SIGINT 100 ms into the settle time of 400 ms. Today the process is killed and no picture exists. With the new lines the program shuts down, the pending single shot either never fires or returns at its first check, and a shell reports 130. There is still no picture, which is right for a run that was interrupted.

A test should start the program with `--simulate --share` on the offscreen platform, wait for the socket, send SIGTERM, and check that the process was ended by that signal and that the socket file is gone; the latter assumes that the server's destructor removes it, which has to be checked. The same test with SIGINT and SIGHUP covers the other two. A further case should start the program with SIGHUP ignored, send SIGHUP, and check that it still runs. A run that ends by itself, such as a successful `--screenshot`, should keep its exit status 0.

@@ -5,11 +5,22 @@
 #include <QElapsedTimer>
 #include <QLayout>
 #include <QMessageBox>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <memory>
+#include <utility>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include "app/command_line.h"
 #include "app/features.h"
@@ -32,6 +43,8 @@
 constexpr qint64 kScreenshotWaitMs = 5000;
 // After the page is brought up: the relayout after a connect and a window that opens.
 constexpr int kScreenshotSettleMs = 400;
+// Ctrl-C, the end of the session (or a plain kill), the terminal closed.
+constexpr std::array<int, 3> kStopSignals{SIGINT, SIGTERM, SIGHUP};
 
 QStringList ArgumentsOf(int argc, char** argv) {
     QStringList args;
@@ -39,9 +52,76 @@
     return args;
 }
 
+// Turns the first stop signal into a call on the event loop's thread, where the program can
+// be shut down; the handler itself only passes the signal's number through a pipe. A repeat
+// of the same signal meets the default action, and once the call is made the former actions
+// of all of them are back: a shutdown that hangs can still be ended. A signal ignored at
+// start (nohup) stays ignored. One object at a time.
+class StopSignals {
+public:
+    explicit StopSignals(std::function<void(int)> onSignal) : onSignal_(std::move(onSignal)) {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+            std::fprintf(stderr, "orvane: cannot watch for stop signals: %s\n", std::strerror(errno));
+            return;
+        }
+        readEnd_ = ends[0];
+        writeEnd_ = ends[1];
+        notifier_ = std::make_unique<QSocketNotifier>(readEnd_, QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { take(); });
+        struct sigaction action {};
+        action.sa_handler = &StopSignals::Handle;
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < kStopSignals.size(); ++i) {
+            ::sigaction(kStopSignals[i], nullptr, &former_[i]);
+            if (former_[i].sa_handler != SIG_IGN) ::sigaction(kStopSignals[i], &action, nullptr);
+        }
+    }
+    ~StopSignals() {
+        if (readEnd_ < 0) return;
+        restore();
+        notifier_.reset();
+        ::close(writeEnd_);
+        ::close(readEnd_);
+        writeEnd_ = -1;
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    // Any thread, at any point: async-signal-safe calls only.
+    static void Handle(int signal) {
+        const int savedErrno = errno;
+        const auto number = static_cast<unsigned char>(signal);
+        [[maybe_unused]] const ssize_t written = ::write(writeEnd_, &number, 1);
+        errno = savedErrno;
+    }
+
+    void take() {
+        unsigned char number = 0;
+        if (::read(readEnd_, &number, 1) != 1) return;
+        notifier_->setEnabled(false);
+        restore();
+        onSignal_(number);
+    }
+
+    void restore() {
+        for (size_t i = 0; i < kStopSignals.size(); ++i) ::sigaction(kStopSignals[i], &former_[i], nullptr);
+    }
+
+    static inline volatile std::sig_atomic_t writeEnd_ = -1;
+    int readEnd_ = -1;
+    std::function<void(int)> onSignal_;
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::array<struct sigaction, kStopSignals.size()> former_{};
+};
+
 // The picture of the page named on the command line (the mouse's performance page when
 // none is named and a mouse is there), taken from the shown window as a user sees it.
 void TakeScreenshot(Program& program, const app::CommandLine& line, int& status) {
+    // A stop signal came first: the window is not to be shown again.
+    if (program.runtime().stopOutcome()) return;
     app::MainWindow& window = program.window();
     const app::ScreenshotPage* page = line.page ? app::FindScreenshotPage(*line.page) : nullptr;
     if (!page && window.runtime().connected(device::DeviceKind::Mouse)) page = app::FindScreenshotPage(QStringLiteral("ms-performance"));
@@ -62,6 +142,7 @@
         window.show();
     }
     QTimer::singleShot(kScreenshotSettleMs, &window, [&program, &line, &status, page] {
+        if (program.runtime().stopOutcome()) return;
         QWidget* target = app::ScreenshotTarget(program.window(), page);
         if (!target) {
             std::fprintf(stderr, "orvane: page %s not available: its window does not open\n", page->name);
@@ -74,9 +155,18 @@
     });
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Ends the process by the signal that stopped the program, so that its parent sees what it
+// would have seen without the orderly end (a shell leaves its script after Ctrl-C).
+[[noreturn]] void EndBySignal(int signal) {
+    std::fflush(nullptr);
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+    std::_Exit(128 + signal);  // only when the signal is blocked
+}
+
+// The whole run; everything it built is gone when it returns. endedBy is set to the stop
+// signal that ended it, if one did.
+int Run(int argc, char** argv, int& endedBy) {
     const app::CommandLine line = app::ParseCommandLine(ArgumentsOf(argc, argv));
     if (!line.error.isEmpty()) {
         std::fprintf(stderr, "orvane: %s\n%s\n", qPrintable(line.error), app::kUsage);
@@ -169,6 +259,11 @@
         if (instance)
             QObject::connect(instance.get(), &platform::SingleInstance::signalled, &window,
                              &app::MainWindow::onInstanceSignal);
+        // Before the workers start: from here on there is something to stop in order.
+        StopSignals stopSignals([&program, &endedBy](int signal) {
+            endedBy = signal;
+            program.shutdown();
+        });
         program.initialise();
         QTimer screenshotWait;
         QElapsedTimer sinceStart;
@@ -185,14 +280,26 @@
             });
             screenshotWait.start();
         }
-        const int loop = application.exec();
+        // A signal taken while a message box was up during the start has shut the program
+        // down already; a loop begun now would not be told to quit.
+        const int loop = endedBy == 0 ? application.exec() : 0;
         if (status == 0) status = loop;
         if (program.runtime().stopOutcome() == runtime::StopOutcome::TimedOut) {
             // Workers that outlived the bound still run: end now rather than free what
             // they use.
+            if (endedBy != 0) EndBySignal(endedBy);
             std::fflush(nullptr);
             std::_Exit(status);
         }
     }
     return status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int endedBy = 0;
+    const int status = Run(argc, argv, endedBy);
+    if (endedBy != 0) EndBySignal(endedBy);
+    return status;
+}
